While a database call runs, the waiting note is tied to the window it first appeared on. If another window comes to the front, the note stays behind on the old one. If its window is resized, the note is off centre until the next second, and in a window narrower than the text the end is cut off. If its window is deleted, the wait cursor stays after the call ends.

The note should follow the window in front, fit and centre on it as it is resized, wrap where the window is too narrow, and always give the cursor back.

showNote() picks a window only while note_ is null. Once the label exists, its parent is never changed, so the note stays on the window that was in front when the wait passed showAfter. That would be fine if windows could not change during a call, but they can. waiting() runs processEvents() on each report, and the watcher contract in ServerWait says that posted calls are let through. A posted call can open a dialog, hide a window or delete one, and the window manager can resize a window at any moment.

The worst case is a deleted window. The label is its child, so it is destroyed too, and the QPointer becomes null. The cursor override was pushed by showNote(), while ended() restores it only inside if (note_). Suppose the window goes at 2100 ms and the call ends before another report. Then ended() finds a null note_, skips restoreOverrideCursor(), and the application keeps the wait cursor with no call running.

If another report does come, at 2125 ms say, a different fault appears. showNote() makes a second label and pushes a second override. The seconds value is 2 and secondsShown_ is still 2 from the lost label, so the function returns before setText() and show(). The new label stays empty and hidden until the count reaches 3. When the call ends, one override is popped and the other stays on the stack.

Both faults have one cause: the cursor and the label have the same intended lifetime, but separate code manages each. I could keep a flag for whether the cursor is set, but every path that loses the label would still have to be noticed. It is simpler to let the label own the cursor. A small QLabel subclass, NoteLabel, sets the override in its constructor and restores it in its destructor. Whoever destroys the label, be it ended(), the destructor of ServerWaitNote or the parent window, the two calls pair up.

That also covers ~ServerWaitNote(), which deletes the label today without restoring the cursor. It also makes ended() shorter, because deleting note_ is enough and deleting a null pointer is harmless. note_ can remain a QPointer<QLabel>, since QLabel's destructor is virtual and the subclass needs no signals, slots or members. The look of the note moves into the constructor with the same font, margin, frame and colours, and the object name stays noteName, so code that finds the label by name still does.

Next comes following the window in front. showNote() already runs on every report once showAfter has passed, so it can ask for the window each time and reparent the label when the answer differs. Deleting the label and making another would also work, but the cursor would be restored and overridden again for nothing. setParent() hides a widget, so after a move the label has to be shown again. Setting secondsShown_ to -1 does that, because the rest of the function then writes, fits, raises and shows the note as for a new second.

The same reset belongs where a label is created, and this cures the blank second label. With it there, the reset in ended() has no work left: the next call starts with a null note_, creates a label and sets secondsShown_ to -1 itself. I prefer to keep that rule next to the code that depends on it, so ended() no longer touches the counter.

One trap is the fallback in windowInFront(). When nothing is modal and nothing is active, it takes the last visible window from Qt's list. This is the normal state while the operator has another program in front. I don't want to rely on the order of that list from one report to the next, because a note that asks every 25 ms could then jump between two windows. So if there is no modal and no active window, and the note's own window is still visible, the note stays. The fallback is used only for a new note or when the old window is hidden.

Then there is the geometry. Today it is computed only after setText(), so a resize has no effect until the second changes. Take a window of 1024 by 768 with a note of 400 by 80: the note sits at (312, 344). If the window shrinks to 600 by 400, the note keeps x = 312 and its right edge falls at 712, outside the window. Fitted at once, it goes to (100, 160).

The event filter is the natural place for this, because it is installed on the application for the whole call and sees the window's Resize event. By the time that event is delivered the widget already reports its new size, so the note can be fitted before the window handles the event. The event must still reach the window, whose own layout depends on it, so this branch does not return true. Fitting the label sends a Resize to the label, not to its parent, so there is no recursion.

The narrow window needs more than a clamp. With a window 300 wide and a note 400 wide, (300 - 400) / 2 is -50, which is clamped to 0, and the last 100 pixels of the note are cut off. The cut falls on the longer line, which tells the operator not to close the program. In the new fitting the note is measured unwrapped first. Only if it is wider than the window does it get word wrap, the window's width and the height that heightForWidth() gives for it. Here it becomes 300 wide at x = 0. Wrapping is switched off before each measurement, so a window that grows again gets the two-line form back.

After that step the note is never wider than its window, so the horizontal position needs no clamp. The vertical one does: wrapping makes the note taller, and in a very low window the top should stay in view even if the bottom does not. The fitting goes into a free function, fitToWindow(), because showNote() and the event filter both need it and it uses only the label and its parent.

The private interface in the header can stay as it is, and so can the text, the 400 ms threshold and the dropping of input. The cost per report is a few pointer checks, because the text and the layout are still redone only for a new second, a new window or a resize. The comments on the cursor, on the counter and on making the note once per call have to change with the behaviour.

A test can drive waiting() and ended() directly. It should delete the window after a report of 2100 ms, call ended() and expect QApplication::overrideCursor() to be null. With a second window visible, a report of 2125 ms should give a visible note there with text(2). Further cases are a dialog opened between two reports within one second, which should become the note's parent, a resize that centres the note without a new report, and a window narrower than the note, where the label's width should equal the window's.

@@ -50,6 +50,48 @@
     }
 }
 
+// The note itself: a framed box of bold text on pale yellow. The wait cursor belongs to it: set as
+// the label is made and restored as it goes, whether the watcher deletes it or the window that
+// holds it takes it along, so that each override is restored once.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(QWidget* window) : QLabel(window)
+    {
+        setObjectName(ServerWaitNote::noteName);
+        setFont(Fonts::verdana(9.75, true));
+        setAlignment(Qt::AlignCenter);
+        setMargin(12);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(255, 255, 225));
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~NoteLabel() override { QApplication::restoreOverrideCursor(); }
+    NoteLabel(const NoteLabel&) = delete;
+    NoteLabel& operator=(const NoteLabel&) = delete;
+};
+
+// Sizes the note to its text and centres it on its window, whatever size the window has now.
+void fitToWindow(QLabel* note)
+{
+    const QWidget* window = note->parentWidget();
+    // Measured unwrapped first, so that a window that grew gets the plain lines back. Only a note
+    // wider than its window is wrapped: 400 on a window 300 wide becomes 300 wide and taller.
+    note->setWordWrap(false);
+    note->adjustSize();
+    if (note->width() > window->width()) {
+        note->setWordWrap(true);
+        note->resize(window->width(), note->heightForWidth(window->width()));
+    }
+    // The note is no wider than the window by now, but it may be taller: then its top is kept in
+    // view.
+    note->move((window->width() - note->width()) / 2, std::max(0, (window->height() - note->height()) / 2));
+}
+
 } // namespace
 
 // Registers itself with ServerWait as the watcher of calls; the destructor unregisters it.
@@ -62,7 +104,7 @@
 {
     // Unregistering first stops a call from reaching the object while it is being destroyed. note_
     // is a QPointer, so if the window already took the label with it, this deletes null, which
-    // does nothing.
+    // does nothing. A label still there restores the cursor as it goes.
     ServerWait::setWatcher(nullptr);
     delete note_;
 }
@@ -88,23 +130,21 @@
     // Events are processed on each report so that windows keep painting while the filter drops
     // input.
     QCoreApplication::processEvents();
+    // Each report goes to the note, not just one per second: the events above may have brought
+    // another window to the front or deleted the one that held the note.
     if (soFar >= showAfter)
         showNote(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(soFar).count()));
 }
 
 void ServerWaitNote::ended()
 {
-    // Undoes waiting: the filter goes, the note and the cursor it overrode go, and secondsShown_
-    // returns to -1 so the next call's note is written afresh.
+    // Undoes waiting: the filter goes, and so does the note, which restores the cursor it overrode.
+    // If the note's window was deleted during the call, the note has done so already.
     if (holding_) {
         qApp->removeEventFilter(this);
         holding_ = false;
     }
-    if (note_) {
-        delete note_;
-        QApplication::restoreOverrideCursor();
-    }
-    secondsShown_ = -1;
+    delete note_;
 }
 
 bool ServerWaitNote::eventFilter(QObject* watched, QEvent* event)
@@ -122,44 +162,40 @@
         event->ignore();
         return true;
     }
+    // The window has its new size by now, so the note is fitted at once and not at the next whole
+    // second. The event still goes on to the window.
+    if (event->type() == QEvent::Resize && note_ && watched == note_->parentWidget())
+        fitToWindow(note_);
     return QObject::eventFilter(watched, event);
 }
 
 void ServerWaitNote::showNote(int seconds)
 {
-    // The note is made once per call, on the window in front. With no visible window nothing
-    // shows, and the next report tries again.
+    // The note belongs on the window in front, which can change during a call, so each report asks
+    // again. With no modal and no active window, as while the operator is in another program, the
+    // note stays where it is for as long as that window is visible.
+    const bool frontKnown = QApplication::activeModalWidget() || QApplication::activeWindow();
+    const bool stays = !frontKnown && note_ && note_->parentWidget()->isVisible();
+    QWidget* window = stays ? note_->parentWidget() : windowInFront();
+    // With no visible window nothing shows, and the next report tries again.
+    if (!window)
+        return;
+    // A new label is empty, and setParent hides one that moves: either way -1 makes the lines
+    // below write, fit and show it now, even within the second already shown.
     if (!note_) {
-        QWidget* window = windowInFront();
-        if (!window)
-            return;
-        note_ = new QLabel(window);
-        note_->setObjectName(noteName);
-        note_->setFont(Fonts::verdana(9.75, true));
-        note_->setAlignment(Qt::AlignCenter);
-        note_->setMargin(12);
-        note_->setFrameStyle(QFrame::Box | QFrame::Plain);
-        note_->setLineWidth(2);
-        note_->setAutoFillBackground(true);
-        QPalette colours = note_->palette();
-        colours.setColor(QPalette::Window, QColor(255, 255, 225));
-        colours.setColor(QPalette::WindowText, Qt::black);
-        note_->setPalette(colours);
-        // The wait cursor is set together with the note, and ended() restores it when it deletes
-        // the note.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    // The text is only rewritten when the whole second changes, so several reports within one
-    // second cost no new layout.
+        note_ = new NoteLabel(window);
+        secondsShown_ = -1;
+    } else if (note_->parentWidget() != window) {
+        note_->setParent(window);
+        secondsShown_ = -1;
+    }
+    // On the same window the text is only rewritten when the whole second changes, so several
+    // reports within one second cost no new layout.
     if (seconds == secondsShown_)
         return;
     secondsShown_ = seconds;
     note_->setText(text(seconds));
-    note_->adjustSize();
-    const QWidget* window = note_->parentWidget();
-    // The note is centred on its window but never moved past the top-left corner. For example, a
-    // window 300 wide and a note 400 wide give (300 - 400) / 2 = -50, which is clamped to 0.
-    note_->move(std::max(0, (window->width() - note_->width()) / 2), std::max(0, (window->height() - note_->height()) / 2));
+    fitToWindow(note_);
     note_->raise();
     note_->show();
 }
@@ -167,7 +203,8 @@
 QWidget* ServerWaitNote::windowInFront()
 {
     // Prefers the modal dialog, then the active window, then the last visible top-level window in
-    // Qt's list; it returns nullptr when none is visible.
+    // Qt's list; it returns nullptr when none is visible. The order of that list is not relied on
+    // from one report to the next: showNote() keeps a note on its visible window instead.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     if (QWidget* active = QApplication::activeWindow())
